During a game, the only key the navigation knows is Enter. A pupil who ticked the wrong table, or who wants a fresh start, has to play on to the end window or close the whole program. Please let F5 restart the game with the same tables, and F2 go back to the settings window, from the game window. Going back this way should show the tables just played, so that the pupil can correct them. On the end window, the same two keys should act as its "same tables" and "change tables" choices.

The navigation table at the top of the file shows the gap. The game window has one row of its own, Enter, which gives a verdict and then the next question or the end window. The other way out is closing, which closes the settings window and ends the program. "Same tables" and "change tables" exist only as choices on the end window, so a pupil on question 4 who notices a wrong table has to play the remaining questions before reaching them.

What is missing is therefore two moves from the game window, and both already have their parts. Session::StartReplay reshuffles the same lists, resets the game and puts question 1 on the game window. ShowOnly(form1.get()) brings the settings window back. I only need something that triggers them, and a key suits a window whose whole use is typing and pressing Enter. F5 and F2 are not characters of an answer, so they cannot be confused with one.

A QShortcut on the window is the natural trigger. The alternative is a new signal on TForm2, relayed by GameScreen as AnswerEntered is, but that would spread one navigation decision over several classes. Program is the place that decides which window comes next, so the keys belong here. Qt matches a shortcut before it delivers the ordinary key press, so the answer field's filter probably never sees F5 or F2. That is worth checking with the focus in the field, because the filter also receives other event types.

The game window is made by the screen the first time it is needed, and Program has no hook at that moment. Both a first game and a replay reach the display through ShowOnly, so I set the keys there when the window passed in is the one Form2IfMade returns. ShowOnly runs many times, so SetKey must be safe to repeat. It names each shortcut after its key, "F5" or "F2", and returns at once if the window already has a direct child shortcut of that name. Without this, a second game would add a second F5 shortcut, and Qt would report the key as ambiguous instead of activating either one.

F2 has a trap. The settings window reloads the file each time it is shown, and the choice is saved only when the program ends. A plain ShowOnly(form1.get()) in the middle of a game would thus replace the tables being played with the ones in the file. For a pupil who wants to correct one box, that undoes the other changes too. I copy settings.Chosen() first, show the window, and then call form1->ShowChoice with the copy.

Take a file that holds the multiplication tables of 6, 7 and 8. The pupil unticks 8, ticks 9 and starts a game. Today, F2 on question 4 has no navigation attached, and the pupil stays on question 4. With the new handler, the copy holds 6, 7 and 9, and showing the window loads 6, 7 and 8 from the file. ShowChoice then unticks 8 and ticks 9 again. TForm1 reports Toggled for changes made by ShowChoice as well, so the stored choice should follow the boxes back to 6, 7 and 9.

Saving before the move would also survive the reload, but it would write the file in the middle of a run, while Settings promises to save when the program ends. Putting the copy back leaves the file alone. The end window's "change tables" keeps its documented reload, and F2 there does exactly what that choice does. The two routes differ in this one respect, and the navigation table says so in its own rows.

F5 in the middle of a game is simpler. Suppose the pupil is on question 4 with 2 points and has typed "5" in the answer field. Today F5 leads nowhere in the navigation. With the shortcut, the field is emptied and StartReplay starts again at question 1 with the score reset. The tables and the sound setting are not touched, because nothing is read from the settings window.

I call screen.ClearAnswer() in both game handlers before moving on. The ordinary flow leaves a question only through Enter, and I have not confirmed that starting a game empties the field by itself. A half-typed "5" carried into a new question 1 would be a nasty surprise, and clearing twice costs nothing. The call also gives the field the keyboard focus, which is where a restarted game needs it.

Holding a key down is the other edge case. With auto-repeat, a held F5 would reshuffle and restart over and over, so SetKey turns auto-repeat off. Modal windows need no guard of their own: the shortcuts have Qt's default window context, so they do not activate while a verdict window or a message box is the active window. An answer being judged is therefore not interrupted halfway.

On the end window, the keys emit ChoiceMade with SameTables or ChangeTables. They take the same path as OK with that item selected, so there is no second copy of what those choices mean. No item needs to be selected first, and OK without a selection still goes to the ChoiceMissing message. These shortcuts are set once, where form3 is created, and like the game window's they are children of their window and are destroyed with it.

A test should press F5 after a few answers and expect question 1, score 0 and an empty field. It should press F2 with a choice that differs from the file, then check both the boxes and the next game's tables. It should also play two games before pressing a key, which pins down that the shortcut is not duplicated. On the end window, each key should lead where its choice leads. The keys are not announced on screen, and a caption for them would belong with the other texts, so I leave that out here.

@@ -10,6 +10,12 @@
 #include "ui/forms/Unit2.h"
 #include "ui/forms/Unit3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 // The navigation, in the order of the program's flow:
@@ -18,8 +24,10 @@
 //                    OK, enough tables       lists built and shuffled, question 1, game window
 //                    OK, too few tables      the session's message; no move
 //   game window      Enter                   verdict, then next question or end window
-//   end window       same tables             lists reshuffled, question 1, game window
-//                    change tables           settings window (it reloads the file)
+//                    F5                      lists reshuffled, question 1, game window
+//                    F2                      settings window, with the tables just played
+//   end window       same tables, or F5      lists reshuffled, question 1, game window
+//                    change tables, or F2    settings window (it reloads the file)
 //                    stop                    the settings window closes
 //                    no choice               the message; no move
 //   game, end        closed                  the settings window closes
@@ -61,6 +69,30 @@
     return std::make_unique<Endings>([this] { form1->close(); }, [this] { settings.Save(); });
 }
 
+namespace {
+
+// The keys of the game and end windows: what the end window's first two choices do,
+// without waiting for the end of the game.
+constexpr Qt::Key SameTablesKey = Qt::Key_F5;
+constexpr Qt::Key ChangeTablesKey = Qt::Key_F2;
+
+// Makes the key run the action while the window is the active one: not under a verdict
+// window or a message box. A window that already has the key keeps it as it is.
+void SetKey(QWidget* window, Qt::Key key, std::function<void()> action)
+{
+    const QKeySequence sequence(key);
+    const QString name = sequence.toString();
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* const shortcut = new QShortcut(sequence, window);
+    shortcut->setObjectName(name);
+    // Held down, the key would start one game after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}
+
 TForm3* Program::Form3()
 {
     if (!form3) {
@@ -80,6 +112,11 @@
                     break;
                 }
             });
+        // The keys make the choice at once, whatever item is selected.
+        SetKey(form3.get(), SameTablesKey,
+            [this] { emit form3->ChoiceMade(quiz::EndChoice::SameTables); });
+        SetKey(form3.get(), ChangeTablesKey,
+            [this] { emit form3->ChoiceMade(quiz::EndChoice::ChangeTables); });
         QObject::connect(form3.get(), &TForm3::ChoiceMissing, form3.get(),
             [this] { screen.ShowMessage(quiz::NoEndChoiceMessage()); });
         QObject::connect(
@@ -94,6 +131,22 @@
 
 void Program::ShowOnly(QWidget* window)
 {
+    // The screen makes the game window when it is first needed: it gets its keys here, the
+    // first time it is shown.
+    if (window == screen.Form2IfMade()) {
+        SetKey(window, SameTablesKey, [this] {
+            screen.ClearAnswer();
+            session.StartReplay();
+        });
+        SetKey(window, ChangeTablesKey, [this] {
+            screen.ClearAnswer();
+            // Shown, the settings window reloads the file: the tables just played are put
+            // back after it, for the pupil to correct.
+            const settings::Choice played = settings.Chosen();
+            ShowOnly(form1.get());
+            form1->ShowChoice(played);
+        });
+    }
     for (QWidget* other : { static_cast<QWidget*>(form1.get()),
              static_cast<QWidget*>(screen.Form2IfMade()), static_cast<QWidget*>(form3.get()) }) {
         if (other && other != window)
